When moving a chart of accounts fails, the user learns too little to fix it. If the import file cannot be opened, the message only says 无法读取文件, whether the file is missing or access is denied, and the error log gets no entry. If an export stops on text that is not valid UTF-8, the message gives a general conversion error and does not say which account or column holds it. Both failures should state their cause: the system's reason for the file that does not open, and the column and account line for the bad text.

Two failures here discard information the program has at the moment it fails. In `toGb18030`, `iconv` stops at a particular byte, but the exception carries only `strerror` of the saved `errno`. In `importChart`, a stream that failed to open leads to the fixed text 无法读取文件. That branch is a plain return rather than an exception, so it also bypasses the `report` call in the catch block and the log stays empty.

For the export, the position is already at hand. `iconv` advances `in` as it converts and leaves it at the input it refused, so `in - utf8.data()` is the offset of the bad sequence. A raw offset means nothing to a user, especially since a failed conversion leaves no file to look into. The chart text has a simple layout, though: a header line of column names, then one line per account, with a tab after every name and value. The number of tabs between the start of the line and the bad byte is therefore the index of the column, and skipping that many header cells gives its name. I put this in a small helper, `cellAt`, which returns the column name followed by an excerpt of the line.

Take the text `itembm`, tab, `itemmc`, tab, CR LF, then `1001`, tab, a stray byte 0xFF, tab, CR LF. Today the message is "cannot convert to GBK: " plus the system's wording for an illegal sequence, and nothing more. With the helper, the bad byte is at offset 21 and its line starts at offset 16. One tab lies between them, so the column is `itemmc`. The message keeps its present beginning and continues with a comma, `itemmc` and a quoted excerpt that starts with `1001`.

I considered checking each value while the text is being built, which would have the code and column directly. That would make building the text fail where it succeeds today, and it would check every value on every export just to serve a rare error. Working backwards from the offset costs nothing when the conversion succeeds. I also keep the `strerror` text and the prefix, so anyone searching a log for the old wording still finds it.

The message must not carry the broken bytes itself. `quotedExcerpt` replaces invalid bytes and cuts a long line, and `printableUtf8` does the same replacement for the column name, which matters if the bad byte is in the header. On the header line `rfind` returns `npos`, and adding 1 wraps to 0, which is the correct line start. The excerpt may end before a bad byte far along the line, but the column name still identifies the cell.

For the import, the present check comes after the read and its comment is wrong: `istreambuf_iterator` works on the stream buffer and never sets `eof` or `fail` on the stream. What the check really catches is a failed open. I therefore test the stream right after opening it and save `errno` before any other call. The standard does not promise that a failed open sets `errno`, so I clear it first and add the reason only when it is nonzero; otherwise the user could read "Success" after a failure. A failure during the read itself can surface as an exception from the buffer, and the existing catch handles that.

With a path that does not exist, the message today is `kMsgChartImportFailed` followed by a carriage return and 无法读取文件. Afterwards the same text continues with ": No such file or directory" on a typical Linux system. The log gets that problem text under the `Tzw_kmzd.ImportClick--` tag, with the path in parentheses, because someone reading the log later does not know which file was picked. The command line and the chart window both take the returned `Outcome`, so neither needs a change.

A test for the import should use a missing file, expect the message to begin with the old text and to be longer than it, and expect one log entry containing the path, with the chart unchanged. A test for the export should store an invalid byte in one account's name and expect a failure that mentions `itemmc` and that account's code. Comparing the complete system wording would tie the tests to a platform, so I would match only the parts this code writes. The comment at the top of the file also has to mention the file that does not open, because that failure is now logged without being an exception.

@@ -5,12 +5,14 @@
  * importChart refuses once voucher lines exist and then asks. It checks the whole file through
  * readChartFile before anything changes, and only then runs replaceChart (writeChartRows followed
  * by clearing account and accountcount) in one transaction. Both paths send exceptions to the
- * error sink and return an Outcome whose message ends with chartErrorText.
+ * error sink and return an Outcome whose message ends with chartErrorText. An import file that
+ * cannot be opened goes to the error sink too, and its message ends with the system's reason.
  */
 #include "core/setup/chart_transfer.h"
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -44,7 +46,23 @@
     return value;
 }
 
-// GB18030 is GBK for every character GBK has and also encodes the rest.
+// Where the byte at offset `at` of the chart text stands, for an error message: the name of its
+// column, then the beginning of its line, which shows the account.
+std::string cellAt(std::string_view text, std::size_t at) {
+    const std::string_view before = text.substr(0, at);
+    // On the first line rfind gives npos, and npos + 1 is 0.
+    const std::size_t lineStart = before.rfind('\n') + 1;
+    const std::string_view cells = before.substr(lineStart);
+    // Every cell ends with a tab, so skipping as many header cells reaches the column's name.
+    std::string_view name = text;
+    for (auto skip = std::count(cells.begin(), cells.end(), '\t'); skip > 0; --skip)
+        name.remove_prefix(name.find('\t') + 1);
+    name = name.substr(0, name.find('\t'));
+    const std::string_view line = text.substr(lineStart, text.find('\r', at) - lineStart);
+    return printableUtf8(name) + " " + quotedExcerpt(line);
+}
+
+// Converts the chart text. GB18030 is GBK for every character GBK has and also encodes the rest.
 std::string toGb18030(std::string_view utf8) {
     // A fresh descriptor is opened for each call and closed before any conversion error is thrown.
     iconv_t cd = iconv_open("GB18030", "UTF-8");
@@ -60,9 +78,10 @@
     // errno is saved first because iconv_close may overwrite it.
     const int error = errno;
     iconv_close(cd);
-    // The buffer never runs short, so a failure is invalid input.
+    // The buffer never runs short, so a failure is invalid input, and `in` was left pointing at it.
     if (rc == static_cast<std::size_t>(-1))
-        throw std::runtime_error(std::string("cannot convert to GBK: ") + std::strerror(error));
+        throw std::runtime_error(std::string("cannot convert to GBK: ") + std::strerror(error) +
+                                 ", " + cellAt(utf8, static_cast<std::size_t>(in - utf8.data())));
     // Trims the buffer to the bytes actually written.
     out.resize(static_cast<std::size_t>(outPtr - out.data()));
     return out;
@@ -164,12 +183,19 @@
     if (!ask({kAskImportChart, kImportChartCaption, false})) return Outcome::failure({});
     try {
         const std::vector<Column> columns = chartColumns(db);
+        errno = 0;
         std::ifstream in(file, std::ios::binary);
+        // Saved first because later calls may overwrite it. It stays 0 where the library gives no
+        // reason for a failed open.
+        const int openError = errno;
+        if (!in) {
+            std::string problem = "无法读取文件";
+            if (openError != 0) problem += std::string(": ") + std::strerror(openError);
+            report(scope.errorLog,
+                   "Tzw_kmzd.ImportClick--" + problem + " (" + file.string() + ")");
+            return Outcome::failure(std::string(kMsgChartImportFailed) + "\r" + problem);
+        }
         std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-        // Reading to the end sets eof together with fail. A fail without eof, which includes a
-        // file that could not be opened, is a read error.
-        if (!in && !in.eof())
-            return Outcome::failure(std::string(kMsgChartImportFailed) + "\r无法读取文件");
         // The whole file is checked before the chart is touched.
         auto checked = readChartFile(bytes, columns, scope.codes);
         if (const auto* refusal = std::get_if<ChartFileRefusal>(&checked))
